For a path that does not exist yet, the canonical form keeps the missing part exactly as given. Any ".", ".." or doubled or trailing slash in it ends up in the result, so two spellings of one future file get different canonical texts. Resolve these by text in the missing part, as for a DOS path, before the network form is worked out. Paths that exist keep their present result.

CanonicalHostPath resolves the longest existing part of a path and holds the rest in tail. The present last step only clears resolved when it is "/", so that no doubled slash appears, and then passes resolved + tail to NetworkFormNow. Nothing there looks inside tail, and the comment above says as much: "the rest as given". An existing path has its dot components settled by the resolving step, but a missing one gets them copied into the answer. FileSystem::CanonicalPath promises a resolved absolute host path, and that text does not live up to it.

Take an existing directory /srv/in without links and a path that maps to /srv/in/new/../b.msg, where new does not exist. The resolved part is /srv/in and tail is "/new/../b.msg", so the present lines give "/srv/in/new/../b.msg". With the missing part worked through component by component, the result is "/srv/in/b.msg". Likewise a tail of "/new/./x/" gives "/srv/in/new/x" instead of "/srv/in/new/./x/". Whether MapPath already removes some of these components for certain spellings still has to be checked, but a host path that carries them is handled correctly either way.

I put the work in a small helper, AppendMissing, which joins the two parts. Cleaning up the whole host path before resolving it would be wrong: a ".." after a symbolic link means the parent of the link's target, and only the resolving step knows that target. Once resolved comes from realpath, it has no links left, so taking back its last component by text is safe. The join also has to come before NetworkFormNow. A ".." can lead out of a mounted directory, and the network form should be chosen for the place the path really names, not for the text it starts with.

There are a few edge cases. With an empty tail, resolved comes back unchanged, including "/" itself. With resolved equal to "/", the helper starts from an empty string, so "/x" still gives "/x", and a ".." that would climb above the root stays there. If everything is taken back, the result is "/" and not an empty string, because an empty string means failure to the caller. One limit remains: after a missing component and a "..", a later name may exist and be a link, and it is not resolved again. That matches a resolution by text, and I accept it to keep the step free of further disk access.

A test should create a temporary directory and ask for the canonical path of missing names below it: one with ".." after a missing component, one with ".", one with a doubled slash and one with a trailing slash. Each should equal the canonical path of the plain spelling. It should also pin down a missing path without any of these, which keeps its present text, and a tail with more ".." components than there are directories, which must end at the root.

@@ -62,6 +62,29 @@
   return resolvedParent == "/" ? "/" + name : resolvedParent + "/" + name;
 }
 
+// `resolved` (a realpath: no links, no dot components) with `tail`, which
+// begins with a missing component, appended. The tail is resolved as text, as
+// DOS does it: "." and empty components are dropped, and ".." takes back the
+// component before it, also one of `resolved`; above "/" there is nothing.
+std::string AppendMissing(std::string resolved, const std::string& tail) {
+  if (resolved == "/") resolved.clear();
+  size_t start = 0;
+  while (start < tail.size()) {
+    size_t end = tail.find('/', start);
+    if (end == std::string::npos) end = tail.size();
+    const std::string name = tail.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      const size_t slash = resolved.find_last_of('/');
+      resolved.erase(slash == std::string::npos ? 0 : slash);
+    } else {
+      resolved += "/" + name;
+    }
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
 // Mount table fields escape space, tab, newline and backslash as octal.
 std::string Unescape(const std::string& field) {
   std::string out;
@@ -203,7 +226,8 @@
     std::string cwd = context.cwd.empty() ? CurrentDirectory() : context.cwd;
     host = cwd + (cwd.empty() || cwd.back() == '/' ? "" : "/") + host;
   }
-  // A path that does not exist yet: its longest existing part, the rest as given.
+  // A path that does not exist yet: its longest existing part, then the rest
+  // with its dot components resolved as text.
   std::string tail;
   std::string resolved = RealPath(host, mapped.exists && mapped.plainEntry);
   while (resolved.empty() && host.size() > 1) {
@@ -214,8 +238,8 @@
     resolved = RealPath(host);
   }
   if (resolved.empty()) return {};
-  if (resolved == "/" && !tail.empty()) resolved.clear();
-  return NetworkFormNow(resolved + tail);
+  // Joined first: a ".." may lead out of the mount that holds `resolved`.
+  return NetworkFormNow(AppendMissing(resolved, tail));
 }
 
 }  // namespace vorlix::posix
